The tests of the test page's settings forms and file number counter leave gaps. Items 6, 7 and 23 are driven on the real form page, but item 22 is not, and no form is cancelled after an earlier save, so a cancel that damages saved data goes unnoticed. The picture test opens forms and leaves them without looking at the stored data.

Please check that both menu numbers of the two run settings forms save and cancel alike, that a reopened settings form shows the saved value, and that cancelling keeps what was saved.

The settings test walks through four cases: items 6 and 7 left with `KEY_EXIT`, then item 6 confirmed with `KEY_F2` and item 23 confirmed with `KEY_ENTER`. Items 6 and 23 type into the fields with ids 1 and 21, which end up in `holdFlags` and `pageAfterGood`. Both cancels come before both saves, so a cancel is only ever tried while the stored settings are still those of the installation.

That order hides a class of mistakes. If leaving a form put back some default instead of the last saved settings, or rewrote the file from a stale copy, these cases could still pass, because nothing has been saved when the cancels run. The counter test has the same shape: it cancels 4711, then confirms 4711, and stops there.

The second gap is the pairing of menu numbers. Field 1 is reached only through item 6 and field 21 through items 7 and 23, where 7 is only cancelled and 23 only confirmed. Item 22 is the other number of the form that item 6 opens, and it does not appear in these cases. So each form has a number for which saving or cancelling on the real page is unproven.

More rows alone do not solve this, because the typed value is fixed at 7 in the lambda. After item 6 has saved 7, typing 7 through item 22 and confirming would leave `BMOD.DTS` as it was, and the check that the stored bytes differ from `before` would fail although the program is right. The value therefore has to be part of the case.

With a value per case I can append four rows after the existing ones. Item 22 types 5 and is cancelled, item 23 types 3 and is cancelled, then item 22 confirms 5 and item 7 confirms 3. At the first of these rows `holdFlags` is 7 from the earlier save, so the cancel must keep 7, and the later confirm must change 7 to 5. The same holds for `pageAfterGood`, which goes from 7 to 3.

For a saved case I also want to know that the other form's setting is left alone. When field 1 is saved, `pageAfterGood` should still have its previous value, and the other way round. I keep this to the two settings the cases edit. Comparing the whole structure with one member replaced would also pin `formScratch`, and judging by its name that is working space of the form rather than a setting worth fixing in a test.

The cancelled cases, the counter and the picture test all need the same comparison: the bytes of `BMOD.DTS`, the bytes of `DATEI.DNO` and the settings in memory. I put these three into one snapshot, `Kept`, with `KeptNow` to take it and `ExpectKept` to compare against the present state. This also makes each cancelled settings form prove that it leaves the counter file alone, which the old lines do not check. I do not put the counter's value in memory into the snapshot, because it is probably read from the file only when the form is opened, and then a first cancel would rightly change it.

Opening a form, typing, answering with a key and checking that no message box appears is written out in both tests. `Answer` does this in one call and returns how often the page waited. The settings test keeps its demand for exactly one wait. For the counter the present test makes no statement about waits, so I only require at least one, which is enough to show that the form was there. `Answer` also puts the wait hook and the key back to their defaults, so a later command in the same test cannot type an old value by accident.

Stored bytes and memory still do not prove what the operator sees on the next opening. I know that `Kel_TMOD` edits a separate copy of the values and takes it over on confirmation, so a stale copy is a plausible mistake. A further test therefore saves 7 through item 6, reads field 1 on the form of item 22 and expects 7, types 5 there and leaves, and then expects item 6 to show 7 again. The same steps run for items 7 and 23 with 7 and 3. `ShownAt` reads the field through `GetInt`, the counterpart of the `SetInt` that the typing uses.

For the counter I continue after the save of 4711. Typing 4712 and leaving must keep the file that begins with "4711 ", and the counter must not hold 4712 in memory. Confirming 4712 must then give a file that begins with "4712 ". I choose another four-digit number on purpose: a shorter one would also test how the number is padded in the file, and the present check says nothing about that.

The picture test opens nine items, among them the free values, the plan forms and the two service forms, and checks only that no box appeared and that the picture was written. It never sets a key, so the waits are answered with the default `KEY_EXIT`, and all nine forms are cancelled. One snapshot before the loop is thus valid for the whole loop, and comparing after each item shows which form broke it. I add no typing there, because I have no firm knowledge of the field ids on the other forms, and guessing them would make the test fragile.

Reading a field needs the same search over the form's boxes that `Type` already contains, and `HasField` in the run-mode fixture is a third use of it. I move the search into `FieldOnForm`, which returns the box or null, also when no form is shown. `Type` keeps failing with "no field" and the id, and the run-mode test asks whether the result is null. `HasField` is then unnecessary, since its only caller passes `g_Frame.CurrentForm()`, which is exactly the form that `FieldOnForm` looks at.

I considered a separate parameterised suite for the pairs of menu numbers, but the existing table already has the right columns apart from the value, and the order of its rows is what creates the cancel after a save. Independent parameters would each start from fresh system data and lose that order.

None of the present expectations is given up. The first four cases keep their items, fields, keys and the value 7, the settings are still read back with a fresh `Kel_TMOD`, and the counter is still cancelled before it is first saved. The additions rest on behaviour the program already promises, namely that a cancelled form reads the settings back from their file, so I expect them to hold without any change outside the tests.

@@ -249,18 +249,64 @@
     g_App.OnCommand(Kel_APP::EncodeCommandId(Kel_UVT_TST::kPage, item));
     return w32::test::ShownMessageBoxes().size() - boxes;
   }
+  // The field with the id on the form the page shows; null when there is none.
+  static Kel_BOX0* FieldOnForm(std::int16_t id) {
+    Kel_MSK* form = g_Frame.CurrentForm();
+    for (std::int32_t i = 0; form != nullptr && i < form->Count(); ++i) {
+      auto* box = dynamic_cast<Kel_BOX0*>(form->At(i));
+      if (box != nullptr && box->GetFieldId() == id) {
+        return box;
+      }
+    }
+    return nullptr;
+  }
   // The value typed into the field with the id on the form the page shows.
   static void Type(std::int16_t id, std::int32_t value) {
-    Kel_MSK* form = g_Frame.CurrentForm();
-    ASSERT_NE(form, nullptr);
-    for (std::int32_t i = 0; i < form->Count(); ++i) {
-      auto* box = dynamic_cast<Kel_BOX0*>(form->At(i));
-      if (box != nullptr && box->GetFieldId() == id) {
-        ASSERT_TRUE(box->SetInt(value));
-        return;
-      }
-    }
-    ADD_FAILURE() << "no field " << id;
+    Kel_BOX0* box = FieldOnForm(id);
+    ASSERT_NE(box, nullptr) << "no field " << id;
+    ASSERT_TRUE(box->SetInt(value));
+  }
+  // The item's form with the value typed into the field, answered with the key; how often the
+  // page waited. Neither a saved nor a cancelled form is a failed command: no message 51.
+  int Answer(std::int16_t item, std::int16_t id, std::int32_t value, std::int16_t key) {
+    int waits = 0;
+    g_atWait = [&] {
+      ++waits;
+      Type(id, value);
+    };
+    g_keyAtWait = key;
+    EXPECT_EQ(Command(item), 0u);
+    g_atWait = nullptr;
+    g_keyAtWait = KEY_EXIT;
+    return waits;
+  }
+  // The value the field holds when the item's form opens; the form is left with F10.
+  std::int32_t ShownAt(std::int16_t item, std::int16_t id) {
+    std::int32_t value = -1;
+    g_atWait = [&] {
+      Kel_BOX0* box = FieldOnForm(id);
+      ASSERT_NE(box, nullptr) << "no field " << id;
+      ASSERT_TRUE(box->GetInt(value));
+    };
+    g_keyAtWait = KEY_EXIT;
+    EXPECT_EQ(Command(item), 0u);
+    g_atWait = nullptr;
+    return value;
+  }
+  // What a cancelled form must leave alone: both files and the settings in memory.
+  struct Kept {
+    std::string settings;
+    std::string fileNumber;
+    Kel_TMOD_VALUES values;
+  };
+  Kept KeptNow() const {
+    return {Stored("BMOD.DTS"), Stored("DATEI.DNO"), g_Tst.TestMode().Values()};
+  }
+  void ExpectKept(const Kept& before) const {
+    const Kept now = KeptNow();
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.fileNumber, before.fileNumber);
+    EXPECT_EQ(now.values, before.values);
   }
 
   TempFolder m_tmp;
@@ -272,52 +318,76 @@
 TEST_F(TestPageForms, ASettingsFormSavesOnlyWhenConfirmed) {
   struct FormCase {
     std::int16_t item;
-    std::int16_t id;  // the field typed into
+    std::int16_t id;     // the field typed into
+    std::int32_t value;  // what is typed
     std::int16_t key;
     bool saved;
   } cases[] = {
-      {6, 1, KEY_EXIT, false},
-      {7, 21, KEY_EXIT, false},
-      {6, 1, KEY_F2, true},
-      {23, 21, KEY_ENTER, true},
+      {6, 1, 7, KEY_EXIT, false},
+      {7, 21, 7, KEY_EXIT, false},
+      {6, 1, 7, KEY_F2, true},
+      {23, 21, 7, KEY_ENTER, true},
+      // Left after a save the saved values stay; the forms' other menu numbers act alike.
+      {22, 1, 5, KEY_EXIT, false},
+      {23, 21, 3, KEY_EXIT, false},
+      {22, 1, 5, KEY_F2, true},
+      {7, 21, 3, KEY_F2, true},
   };
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.item << " key " << c.key);
-    const std::string before = Stored("BMOD.DTS");
-    const Kel_TMOD_VALUES values = g_Tst.TestMode().Values();
-    int waits = 0;
-    g_atWait = [&c, &waits] {
-      ++waits;
-      Type(c.id, 7);
-    };
-    g_keyAtWait = c.key;
-    // A cancelled form is no failed command: no message 51.
-    EXPECT_EQ(Command(c.item), 0u);
-    EXPECT_EQ(waits, 1);
-    const Kel_TMOD_VALUES after = g_Tst.TestMode().Values();
+    SCOPED_TRACE(testing::Message() << c.item << " key " << c.key << " value " << c.value);
+    const Kept before = KeptNow();
+    EXPECT_EQ(Answer(c.item, c.id, c.value, c.key), 1);
     if (c.saved) {
-      EXPECT_NE(Stored("BMOD.DTS"), before);
-      EXPECT_EQ(c.id == 1 ? after.holdFlags : after.pageAfterGood, 7);
+      const Kel_TMOD_VALUES after = g_Tst.TestMode().Values();
+      EXPECT_NE(Stored("BMOD.DTS"), before.settings);
+      EXPECT_EQ(Stored("DATEI.DNO"), before.fileNumber);
+      EXPECT_EQ(c.id == 1 ? after.holdFlags : after.pageAfterGood, c.value);
+      // The setting of the other form stays.
+      EXPECT_EQ(c.id == 1 ? after.pageAfterGood : after.holdFlags,
+                c.id == 1 ? before.values.pageAfterGood : before.values.holdFlags);
       Kel_TMOD reread;
       ASSERT_TRUE(reread.Load());
       EXPECT_EQ(reread.Values(), after);
     } else {
-      EXPECT_EQ(Stored("BMOD.DTS"), before);
-      EXPECT_EQ(after, values);
+      ExpectKept(before);
     }
   }
 }
 
 TEST_F(TestPageForms, TheFileNumberCounterSavesOnlyWhenConfirmed) {
-  const std::string before = Stored("DATEI.DNO");
-  g_atWait = [] { Type(10, 4711); };
-  g_keyAtWait = KEY_EXIT;
-  EXPECT_EQ(Command(21), 0u);
-  EXPECT_EQ(Stored("DATEI.DNO"), before);
+  const Kept before = KeptNow();
+  EXPECT_GE(Answer(21, 10, 4711, KEY_EXIT), 1);
+  ExpectKept(before);
   EXPECT_NE(g_Dat.names.Counter().Get(), 4711);
-  g_keyAtWait = KEY_F2;
-  EXPECT_EQ(Command(21), 0u);
+  EXPECT_GE(Answer(21, 10, 4711, KEY_F2), 1);
   EXPECT_EQ(Stored("DATEI.DNO").substr(0, 5), "4711 ");
+  EXPECT_EQ(Stored("BMOD.DTS"), before.settings);
+  // Left after a save: the saved number stays until the next one is confirmed.
+  const Kept saved = KeptNow();
+  EXPECT_GE(Answer(21, 10, 4712, KEY_EXIT), 1);
+  ExpectKept(saved);
+  EXPECT_NE(g_Dat.names.Counter().Get(), 4712);
+  EXPECT_GE(Answer(21, 10, 4712, KEY_F2), 1);
+  EXPECT_EQ(Stored("DATEI.DNO").substr(0, 5), "4712 ");
+}
+
+// Both menu numbers of a settings form open the same settings: what one saves the other
+// shows, and a value left with F10 is not shown again.
+TEST_F(TestPageForms, ASettingsFormOpensWithTheSavedValue) {
+  const struct {
+    std::int16_t item;
+    std::int16_t twin;
+    std::int16_t id;
+    std::int32_t saved;
+    std::int32_t left;
+  } cases[] = {{6, 22, 1, 7, 5}, {7, 23, 21, 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item << " and " << c.twin);
+    EXPECT_EQ(Answer(c.item, c.id, c.saved, KEY_F2), 1);
+    EXPECT_EQ(ShownAt(c.twin, c.id), c.saved);
+    EXPECT_EQ(Answer(c.twin, c.id, c.left, KEY_EXIT), 1);
+    EXPECT_EQ(ShownAt(c.item, c.id), c.saved);
+  }
 }
 
 // With no program loaded and none to be had, the run that stores nothing does not start: item
@@ -397,6 +467,8 @@
 };
 
 TEST_P(TestPageFormPictures, SettingsFormsAndTheFileNumberCounter) {
+  // Every form here is left with F10: nothing of this may change.
+  const Kept before = KeptNow();
   const struct {
     std::int16_t item;
     const char* name;
@@ -414,6 +486,8 @@
     };
     EXPECT_EQ(Command(c.item), 0u);
     EXPECT_TRUE(taken) << path;
+    SCOPED_TRACE(c.name);
+    ExpectKept(before);
   }
 }
 
@@ -441,15 +515,6 @@
     g_Dat.Reset();
     g_Dat.prg.points.Clear();
     TestPageFormPictures::TearDown();
-  }
-  static bool HasField(Kel_MSK* form, std::int16_t id) {
-    for (std::int32_t i = 0; form != nullptr && i < form->Count(); ++i) {
-      auto* box = dynamic_cast<Kel_BOX0*>(form->At(i));
-      if (box != nullptr && box->GetFieldId() == id) {
-        return true;
-      }
-    }
-    return false;
   }
 };
 
@@ -484,7 +549,7 @@
       }
       w32::test::RunUntilIdle();
       taken = w32::test::DumpWindowPng(g_Frame.MainWindow(), path.c_str());
-      std::erase_if(missing, [](std::int16_t id) { return HasField(g_Frame.CurrentForm(), id); });
+      std::erase_if(missing, [](std::int16_t id) { return FieldOnForm(id) != nullptr; });
     };
     g_keyAtWait = KEY_EXIT;
     // No box: the page was there, not the fallback form or a failed command.
